When a click in the theme row fails, the warning holds only the exception text. It does not say which mode was asked for, which mode was and is in force, or what type of exception it was. It also claims the mode was not stored when the mode did change and something reacting to it failed. Make the warning carry those facts and describe that case correctly. A click that changes the mode should leave an info record with the old and new mode. A mode without a segment should give a warning instead of passing silently. What the user sees must not change.

The click handler given to ThemeModeToggle calls setMode() on the notifier of themeModeProvider and catches everything. In the catch block it builds one warning from the fixed text "Theme mode not stored: " and e.text. LoggedError also has a type field, but the handler drops it. The requested mode is a parameter of the lambda and is not logged either. Someone reading that record knows that something went wrong with the theme, but not what the user chose or which theme the application is left with.

The fixed text can also be wrong. ThemeModeNotifier::setMode() is documented to store the mode first and publish it second, and setState() replaces the state before it tells the container. If the container lets an exception from a listener through, which is probable but still has to be checked, that exception lands in the same catch block. By then the box already holds the new mode, so "not stored" sends the reader to the storage code although the fault is in something that reacts to the mode.

Successful changes leave no trace in this handler at all. AppLogger hands each record that passes its level on as a breadcrumb when a crash reporter is installed, so a theme change shortly before a painting fault would be useful context. I use info for it, because AppLogger::minimumLevel is info and a debug record would be filtered out. A theme change is a rare, deliberate action, so one info record per change adds no real noise.

There is a third silent case. indexOf() returns 0 for a mode that is missing from kSegments, and segment() then hands out the light button as if it were the right one. In setMode() such a mode marks none of the segments as selected. With the present three ThemeMode values this cannot happen, but a fourth value added to the enum without a table entry would produce exactly that. The comment in indexOf() already foresees a missing mode, yet nobody would be told about it.

I move the handler's work into a function of its own in the unnamed namespace, requestMode(). It reads the mode before the call, tries the change, and reads the mode again if an exception arrives. The lambda shrinks to a single call. The alternative is to grow the lambda in place, but it sits deep inside the argument list of a constructor call, and two reads plus two messages would bury the wiring around it.

To tell the two failures apart I compare modes instead of exception types. If the mode before the click differs from the clicked one and the mode now equals it, the change got through, and the message becomes "Theme mode stored, but reacting to it failed: ". Otherwise the old message stays word for word. Matching on a storage exception type would tie this row to whatever the box throws, while the published state is what the row depends on anyway.

Take a click on dark while light is in force and a write that throws a std::runtime_error with the text "disk full". Today the record is "Theme mode not stored: disk full" and nothing more. With the new code the message is the same, and the data holds requested "dark", before "light", now "light" and error_type "std::runtime_error". If the same exception comes from a listener after the state was replaced, now is "dark" and the message says that the mode was stored.

One case stays ambiguous. The toggle also reports a click on the segment that is already selected, and then before and the requested mode are equal. If such a click fails, the state cannot show whether the write got through, so I keep the "not stored" wording, and the data shows that all three modes are equal. If such a click succeeds, it logs nothing, because no change took place and a record saying "changed" would be false.

Reading the mode can itself throw, since a provider whose build failed rethrows its exception on every read. modeInForce() therefore catches that and returns an empty optional, which appears as "unknown" in the data. The first read does not hide the failure: notifier() goes through the same element and throws again inside the try block, so the warning still appears. I also take LoggedError::current() before the second read, so the record clearly belongs to the exception being handled.

The details go into the data argument of AppLogger::w() and not into the message. The message then stays stable for anyone who searches for it, and the values remain separate fields in the structured record. I do not switch to AppLogger::exception(), because that logs at error level and takes no data, while a theme that could not be saved is only worth a warning. The modes are written with themeModeText(), so the log uses the same words as the stored preference.

For the missing segment I share one helper between indexOf() and setMode(), each with its own consequence in the message. The mode is logged as a number, because a value unknown to the table might also be unknown to themeModeText(). The results do not change: indexOf() still returns 0, and setMode() still marks and repaints the segments exactly as before. I considered an assertion, but it would turn a tolerated fallback into a crash in debug builds, which is more than a diagnostic should do.

A test should install a LogSink and override themePrefsBoxProvider with a box that refuses the write. It should then click dark and expect one warning with the old message prefix, the three modes and the exception type. With a working box, a click on dark should give one info record from "light" to "dark", and a second click on dark should give none. Constructing a toggle with a ThemeMode cast from an unused number should produce the missing-segment warning, and segment() for that number should still return the light button.

@@ -4,6 +4,7 @@
  * moves its highlight only when the provider reports a mode back through setMode(). The segments
  * keep no selected state and ask the toggle for its mode while painting. When the width is too
  * small for label and toggle side by side, the row turns into a stack.
+ * How a click ended is logged under the tag "settings": a change as info, a failure as a warning.
  */
 #include "ui/settings/theme_settings.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <string>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/translate.h"
@@ -44,12 +48,20 @@
     {ThemeMode::system, "set_theme_auto", "theme_system"},
 }};
 
+// Reports a ThemeMode value that kSegments does not cover, and what the toggle does about it. The
+// mode is logged as a number, since a value unknown here may have no text either.
+void warnNoSegment(ThemeMode mode, const char* effect) {
+  observability::AppLogger::w(std::string("Theme mode has no segment: ") + effect, "settings",
+                              {{"mode", int(mode)}});
+}
+
 int indexOf(ThemeMode mode) {
   for (std::size_t i = 0; i < kSegments.size(); ++i) {
     if (kSegments[i].mode == mode) return int(i);
   }
   // A mode missing from the table falls back to the first segment, so segment() always has a valid
-  // index.
+  // index. The caller gets the wrong button then, which is worth a warning.
+  warnNoSegment(mode, "the first segment stands in for it");
   return 0;
 }
 
@@ -98,6 +110,48 @@
   p.restore();
 }
 
+// The mode the container holds, or nothing when the provider has failed and its read throws.
+std::optional<ThemeMode> modeInForce(providers::ProviderContainer& container) {
+  try {
+    return container.read(styles::themeModeProvider);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::string logText(const std::optional<ThemeMode>& mode) {
+  return mode ? std::string(styles::themeModeText(*mode)) : std::string("unknown");
+}
+
+// Hands a clicked mode to the notifier and logs how that ended. A failed write keeps the old theme;
+// it is only logged.
+void requestMode(providers::ProviderContainer& container, ThemeMode mode) {
+  const std::optional<ThemeMode> before = modeInForce(container);
+  try {
+    // Exceptions have to be caught here, as Qt does not support letting them pass through its
+    // signal delivery.
+    container.notifier(styles::themeModeProvider).setMode(mode);
+  } catch (...) {
+    const auto e = observability::LoggedError::current();
+    const std::optional<ThemeMode> now = modeInForce(container);
+    // The notifier stores first and publishes second. If the mode has moved to the clicked one, the
+    // write succeeded and the exception came from something that reacts to the mode.
+    const bool stored = before != mode && now == mode;
+    const std::string outcome =
+        stored ? "Theme mode stored, but reacting to it failed: " : "Theme mode not stored: ";
+    observability::AppLogger::w(outcome + e.text, "settings",
+                                {{"requested", logText(mode)},
+                                 {"before", logText(before)},
+                                 {"now", logText(now)},
+                                 {"error_type", e.type}});
+    return;
+  }
+  // A click on the segment already selected stores the same mode again, which changes nothing.
+  if (before == mode) return;
+  observability::AppLogger::i("Theme mode changed", "settings",
+                              {{"from", logText(before)}, {"to", logText(mode)}});
+}
+
 // One segment of the toggle. The toggle is also its parent, so the pointer held here stays valid
 // for the button's lifetime.
 class SegmentButton : public QAbstractButton {
@@ -188,10 +242,14 @@
 // loop. All the segments are repainted, since both the old and the new choice change their look.
 void ThemeModeToggle::setMode(ThemeMode mode) {
   mode_ = mode;
+  bool shown = false;
   for (std::size_t i = 0; i < kSegments.size(); ++i) {
-    widgets::setAccessibleSelected(segments_[i], kSegments[i].mode == mode);
+    const bool selected = kSegments[i].mode == mode;
+    shown = shown || selected;
+    widgets::setAccessibleSelected(segments_[i], selected);
     segments_[i]->update();
   }
+  if (!shown) warnNoSegment(mode, "none is shown as selected");
 }
 
 QAbstractButton* ThemeModeToggle::segment(ThemeMode mode) const { return segments_[std::size_t(indexOf(mode))]; }
@@ -237,17 +295,7 @@
   providers::ProviderContainer* c = &container;
   // The click handler captures the container's address, so the container must outlive this widget.
   toggle_ = new ThemeModeToggle(container.read(styles::themeModeProvider),
-                                [c](ThemeMode mode) {
-                                  // A failed write keeps the old theme; it is only logged.
-                                  try {
-                                    // Exceptions have to be caught here, as Qt does not support
-                                    // letting them pass through its signal delivery.
-                                    c->notifier(styles::themeModeProvider).setMode(mode);
-                                  } catch (...) {
-                                    const auto e = observability::LoggedError::current();
-                                    observability::AppLogger::w("Theme mode not stored: " + e.text, "settings");
-                                  }
-                                },
+                                [c](ThemeMode mode) { requestMode(*c, mode); },
                                 this);
   row_->addWidget(toggle_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   container.listen(styles::themeModeProvider, this, [this](const ThemeMode& mode) { toggle_->setMode(mode); });
